The helpers that build the benchmark's SQL texts and bound values repeat themselves. Joining strings takes exactly six arguments, so calls are padded with NULLs, and a page that carries its total has to be assembled in several stages with temporary copies. The check for a full parameter array is written out three times, and the summary spells its two statuses twice. Please simplify this so that a call states just the pieces it has and each rule lives in one place. The statement texts, the values and their order must stay the same to the byte, because the benchmark depends on them.

The root of most of the noise is the signature of `Join`. It takes six `const char*` parameters, copies them into a local array and stops at the first NULL. A caller with fewer than six pieces has to fill the rest by hand: the copy of `cond` into `where->sql` passes one real piece and five NULLs, and the keyword pattern passes three pieces and three NULLs. The padding carries no information, and a reader has to count arguments to be sure that a call is right.

The limit of six also shapes `PageSql`. A page with its total inside needs seven pieces: the columns, the opening of the subquery, the count, `) AS total`, the FROM part, the condition and the tail. Seven do not fit, so the function first copies the columns into `head`, then joins a second string with the total, frees the first, and finally joins the whole text and frees `head` again. That makes three allocations, of which two are temporary, and a NULL check between the stages that exists only because there are stages.

What I want is a `Join` that accepts as many pieces as the call has. A variadic function from `stdarg.h` would do it, but each call would then need a terminating NULL of the right pointer type, and a forgotten one would be undefined behaviour that the compiler need not report. Instead I make `Join` a small macro that puts its arguments into a compound literal with a NULL at the end and passes that array to a function, `JoinPieces`. The pieces are still checked as `const char*`, the terminator is written once, and these helpers already use compound literals for `Param`.

The rule that a NULL piece ends the list has to survive, since it is what `Join` does today. With a NULL-terminated array it follows naturally: both loops in `JoinPieces` stop at the first NULL, whether it comes from the macro or from an argument. The allocation is still the sum of the lengths plus one byte, and a failed `malloc` still returns NULL. The array lives until the end of the enclosing block, which is longer than the call needs.

With that in place, `PageSql` becomes a choice of `columns`, `from` and `tail`, followed by one of two joins. If `total_sql` is not set, it joins four pieces; otherwise it joins seven. The comment about the placeholder order stays next to the second join, because the reason still matters: the subquery's question marks come before those of the page's own condition. I keep two returns rather than passing empty strings for the absent total, as the two forms read more clearly side by side.

Take an indexed page that does not pick its ids first and carries its total. Today the function allocates a copy of `kPageColumns`, then the columns with the subquery, then the full text. Under the new lines it allocates the full text once, from `kPageColumns`, `",\n\t\t\t("`, the count, `) AS total`, `kPageFrom`, the condition and `kIndexedPageTail`. The same pieces are concatenated in the same order, so the result is byte for byte what it is now.

The smaller calls can be checked in the same way. For the keyword `ab`, the pattern is `%ab%` before and after, from three pieces and a buffer of five bytes. For an indexed filter whose `date_to` is `2024-03-31`, the bound is `2024-03-31 23:59:59` in both cases. `CountSql` keeps its four pieces; its hint is an empty string when there is none, and an empty string adds nothing without ending the list.

The second repetition is in the values. `AddInt`, `AddText` and `AddAll` each compare `param_count` with `kMaxParams` and each store through `param_count++`. I move that into one function, `Add`, which takes a `Param` by value, and the three others call it. `AddText` must still reject a NULL text before it measures it, so the NULL test stays on the left of the `&&`, and `strlen` runs only when there is a text. `AddAll` still stops at the first value that does not fit, leaving the earlier ones in place as it does today.

The third is in `BuildSummary`. The indexed form writes `completed` and `canceled` as literals, while the other form has them in `kStatuses`. I declare the array before the branch and use it in both. The binding order must not move: the indexed form binds the two statuses before the condition's values, and the literal form binds the status after them. For partner 7 with no other filter, the indexed values stay `completed`, `canceled`, 7, and the second literal statement keeps 7, `completed`.

The literal form also carries on after a failure: it passes an empty string in place of a NULL `total->sql` so that the loop can run, although `ok` is already false. I return false as soon as a step fails, which makes that substitute unnecessary. The effect is that fewer slots may be counted when memory runs out. That is safe, because each slot is counted before it is filled, so `FreeRequest` can find every text that was built, and the caller still gets false.

Nothing changes for the users of these helpers. `main()` builds the request, prints it and frees it, and none of the declared types or functions is touched. The macro stays private to this source file. I leave the structure of `BuildWhere` alone apart from its `Join` calls, since its clause table is already compact and its order is part of the contract with the values.

A test should pin the output rather than the helpers. Printing the request for a few filters before and after and comparing the bytes covers it: both summary forms, a page with its total inside, a page without it, an ids-first page with each, and a filter with a keyword and both dates. It should also check that each statement has as many values as question marks, because a text and its values that drift apart would be the costliest mistake here.

@@ -73,16 +73,18 @@
 // The service's thresholds (src/reports/case_report_repository.cpp).
 enum { kIdsFirstFromOffset = 100, kLongPattern = 1024 };
 
-// Joins up to six pieces into a new string; NULL pieces end the list.
-static char* Join(const char* a, const char* b, const char* c, const char* d, const char* e,
-                  const char* f) {
-  const char* parts[] = {a, b, c, d, e, f};
+// Joins its pieces, in order, into a new string that the caller frees; NULL when out of memory.
+// The macro ends the list with a NULL, so a call names just the pieces it has. A piece that is
+// NULL itself ends the list early.
+#define Join(...) JoinPieces((const char* const[]){__VA_ARGS__, NULL})
+
+static char* JoinPieces(const char* const* pieces) {
   size_t n = 1;
-  for (int i = 0; i < 6 && parts[i] != NULL; ++i) n += strlen(parts[i]);
+  for (int i = 0; pieces[i] != NULL; ++i) n += strlen(pieces[i]);
   char* out = malloc(n);
   if (out == NULL) return NULL;
   out[0] = '\0';
-  for (int i = 0; i < 6 && parts[i] != NULL; ++i) strcat(out, parts[i]);
+  for (int i = 0; pieces[i] != NULL; ++i) strcat(out, pieces[i]);
   return out;
 }
 
@@ -114,25 +116,27 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Binds the next value of `s`; false when its fixed array is full.
+static bool Add(Statement* s, Param value) {
+  if (s->param_count == kMaxParams) return false;
+  s->params[s->param_count++] = value;
+  return true;
+}
+
 static bool AddInt(Statement* s, long long v) {
-  if (s->param_count == kMaxParams) return false;
-  s->params[s->param_count++] = (Param){.is_int = true, .int_value = v};
-  return true;
+  return Add(s, (Param){.is_int = true, .int_value = v});
 }
 
 // Stores the pointer, not a copy: the text must outlive the request, either in the arena or as the
 // caller's own filter string.
 static bool AddText(Statement* s, const char* text) {
-  if (text == NULL || s->param_count == kMaxParams) return false;
-  s->params[s->param_count++] = (Param){.text = text, .text_length = strlen(text)};
-  return true;
+  return text != NULL && Add(s, (Param){.text = text, .text_length = strlen(text)});
 }
 
 // The copied params share their text pointers with `from`; neither statement owns them.
 static bool AddAll(Statement* to, const Statement* from) {
   for (int i = 0; i < from->param_count; ++i) {
-    if (to->param_count == kMaxParams) return false;
-    to->params[to->param_count++] = from->params[i];
+    if (!Add(to, from->params[i])) return false;
   }
   return true;
 }
@@ -147,7 +151,7 @@
   bool ok = AddInt(where, f->partner);
   if (Set(f->keyword)) {
     strcat(strcat(cond, " AND "), kKeywordGroup);
-    const char* pattern = Keep(r, Join("%", f->keyword, "%", NULL, NULL, NULL));
+    const char* pattern = Keep(r, Join("%", f->keyword, "%"));
     // One pattern in the arena serves the five LIKE placeholders.
     for (int i = 0; i < 5; ++i) ok = ok && AddText(where, pattern);
   }
@@ -169,57 +173,52 @@
     strcat(cond, clauses[i].text);
     // The last day's bound is its last second, as the service binds it.
     const char* value = i == 3 && to_range
-                            ? Keep(r, Join(clauses[i].value, " 23:59:59", NULL, NULL, NULL, NULL))
+                            ? Keep(r, Join(clauses[i].value, " 23:59:59"))
                             : clauses[i].value;
     // A NULL from Keep fails here, so running out of memory for the joined bound ends the build.
     ok = ok && AddText(where, value);
   }
-  where->sql = Join(cond, NULL, NULL, NULL, NULL, NULL);
+  where->sql = Join(cond);
   return ok && where->sql != NULL;
 }
 
 static char* CountSql(const char* cond, const char* hint) {
-  return Join("SELECT COUNT(*) FROM service_cases", hint, " WHERE ", cond, NULL, NULL);
+  return Join("SELECT COUNT(*) FROM service_cases", hint, " WHERE ", cond);
 }
 
 static char* PageSql(const char* cond, const Plan* p, bool ids_first, const char* total_sql) {
   const bool picks_ids = p->indexed && ids_first;
+  const char* columns = picks_ids ? kIdsFirstPageColumns : kPageColumns;
+  const char* from = picks_ids ? kIdsFirstPageFrom : kPageFrom;
   const char* tail = !p->indexed ? kPageTail : (picks_ids ? kIdsFirstPageTail : kIndexedPageTail);
-  char* head = Join(picks_ids ? kIdsFirstPageColumns : kPageColumns, NULL, NULL, NULL, NULL, NULL);
+  if (!Set(total_sql)) return Join(columns, from, cond, tail);
   // The count becomes a subquery in the select list, so its placeholders come before those of the
   // page's own condition.
-  if (head != NULL && Set(total_sql)) {
-    char* with_total = Join(head, ",\n\t\t\t(", total_sql, ") AS total", NULL, NULL);
-    free(head);
-    head = with_total;
-  }
-  if (head == NULL) return NULL;
-  char* sql = Join(head, picks_ids ? kIdsFirstPageFrom : kPageFrom, cond, tail, NULL, NULL);
-  free(head);
-  return sql;
+  return Join(columns, ",\n\t\t\t(", total_sql, ") AS total", from, cond, tail);
 }
 
 // The indexed summary: one statement, the two statuses bound first. The
 // literal one: the count, then the count of each status.
 static bool BuildSummary(const Plan* p, const Statement* where, Request* r) {
+  static const char* const kStatuses[] = {"completed", "canceled"};
   if (p->indexed) {
     // Counting the slot before filling it lets FreeRequest find its text if a later step fails.
     Statement* s = &r->statements[r->count++];
-    s->sql = Join(kSummaryHead, where->sql, NULL, NULL, NULL, NULL);
-    return AddText(s, "completed") && AddText(s, "canceled") && AddAll(s, where) && s->sql;
-  }
-  static const char* const kStatuses[] = {"completed", "canceled"};
+    s->sql = Join(kSummaryHead, where->sql);
+    return s->sql != NULL && AddText(s, kStatuses[0]) && AddText(s, kStatuses[1]) &&
+           AddAll(s, where);
+  }
   Statement* total = &r->statements[r->count++];
   total->sql = CountSql(where->sql, "");
-  bool ok = total->sql != NULL && AddAll(total, where);
+  if (total->sql == NULL || !AddAll(total, where)) return false;
   for (int i = 0; i < 2; ++i) {
     Statement* s = &r->statements[r->count++];
-    s->sql = Join(total->sql ? total->sql : "", " AND status = ?", NULL, NULL, NULL, NULL);
+    s->sql = Join(total->sql, " AND status = ?");
     // The status placeholder is appended after the condition, so its value goes last, the reverse
     // of the indexed form.
-    ok = ok && s->sql != NULL && AddAll(s, where) && AddText(s, kStatuses[i]);
-  }
-  return ok;
+    if (s->sql == NULL || !AddAll(s, where) || !AddText(s, kStatuses[i])) return false;
+  }
+  return true;
 }
 
 // The count goes inside the page unless there is no hint, the count was
